When a working-hour setting holds several comma-separated times and one of them is malformed, the error message quotes the whole list and says that it is not a time of the expected form. The user then has to hunt for the faulty entry, and a stray space or a missing time is easy to overlook.

For both the normal and the special working hours, the message should also give the position and the text of the first bad item, or say that the item is empty. Messages for a setting with a single time, and the bytes sent for valid settings, should stay as they are.

NorWorkingHourPayload and SpeWorkingHourPayload both walk the comma items of a setting and pass each one to appendHexPairs. When an item fails, they return a failure whose text comes from badTimeText. The call receives the section, the key, the complete setting value and the expected form, but not the item that failed. At that moment the loop knows exactly which item is wrong, and that knowledge is lost.

The sentence that badTimeText builds says that the setting holds a value "which is not a time of the form" such and such. That is precise when the value is one time. For a list it points at everything at once: even a correct list is not a time of the form hh:mm. The user of this message is someone correcting a setting, so the useful part is which entry to correct.

Take a Monday value of "09:00,12:00,14:OO,18:00", where the third item has two letters O instead of zeros. Today the message is: The setting [Nor_WorkingHour] MonValue holds "09:00,12:00,14:OO,18:00", which is not a time of the form hh:mm. Nothing in it separates the third item from the three good ones. With the new behaviour the same sentence is followed by: The first item to correct is number 3: "14:OO".

A second input is "09:00,,14:00,18:00", where a time is missing between two commas. Printing an empty pair of quotes for the bad item would look like a fault in the message itself, so an empty item gets its own wording: The first item to correct is number 2, which is empty. A space after a comma is a related trap, because SplitCommaText keeps spaces as part of the items. An item such as " 12:00" is shown inside quotes, so the leading space can be seen there.

I keep the existing sentence whole and add a second one after it, instead of rewording the first. The section, key, value and form are still what the user needs to find the setting, and any code or test that looks for that sentence inside the message still finds it. It also means badTimeText does not change, so anything else that calls it for a single time keeps its text. The new sentence says "first" because reading stops at the first failure, and later items may be wrong too.

If the list has just one item, the extra sentence would only repeat the value that has been quoted already. In that case I return the badTimeText sentence alone. The test for this is the number of items after splitting, not whether the text contains a comma, because SplitCommaText allows a comma inside double quotes. Positions count from 1, which matches how a person counts entries and how the TimeValue keys are numbered through i + 1.

The two loops do the same thing with different sections, keys, forms and digit positions. Adding an index and a second message to each of them would double the logic in two places that have to agree. I prefer one helper, appendTimeList, which splits the value, appends each item and returns the message for the first one that fails. It is a template on the number of positions, so that it can hand the position array to appendHexPairs just as the loops do. An empty std::optional means that every item has been read, so each builder needs only one condition and one return.

For valid settings the payload must not move by a byte. The helper visits the items in the same order and makes the same appendHexPairs call, so "08:00,18:00" still adds 08 00 18 00. When an item fails, the bytes of the items before it are already in out, exactly as in the present loops. That is harmless here because both builders return the failure message and drop out, but I state it in the helper's comment for the next person who uses it. An item is accepted or refused by the same rule as before, since I add no range check on hours or dates.

The failure still arrives as a PayloadResult with a message in error, so the command sequence that calls DataDecode needs no change. The only thing a caller can notice is the longer text for lists of several items. The comment at the top of the file describes what a failure message names, so it has to mention the item as well.

A test should pin down the third-item example for a normal day and a bad second item in one of the special periods, checking both the number and the quoted item. It should also cover the empty item, and a single bad time, whose message must end after the form. A list with two bad items should name the earlier one. The existing checks on valid lists then guard the bytes.

@@ -2,7 +2,8 @@
  * Turns the configuration, one program entry, the animation tables, the random-play choice and a
  * timestamp into the payload bytes of each device command. DataDecode switches on the command and
  * hands each builder only the part of PayloadSources it needs. Each builder returns a
- * PayloadResult: either the bytes, or a message naming the bad setting or entry. Time settings are
+ * PayloadResult: either the bytes, or a message naming the bad setting or entry, and for a setting
+ * that lists several times the first bad item as well. Time settings are
  * text whose digit pairs are read as hexadecimal, so the decimal digits the user typed become
  * packed-decimal bytes directly. The two transport builders near the end return raw bytes and are
  * not reached through the dispatcher.
@@ -80,6 +81,16 @@
         .arg(section, key, value, form);
 }
 
+// The sentence that follows badTimeText when the value lists several times. place counts from 1.
+// The item stands in quotes, so that a stray space at either end can be seen.
+QString badItemText(qsizetype place, const QString& item)
+{
+    if (item.isEmpty())
+        return QStringLiteral(" The first item to correct is number %1, which is empty.")
+            .arg(place);
+    return QStringLiteral(" The first item to correct is number %1: \"%2\".").arg(place).arg(item);
+}
+
 // Positions of the digit pairs. "08:30" gives 08 30. "25-12-2023 18:45" gives 25 12 23 18 45, with
 // position 9 taking the last two digits of the year. The separator characters are never read.
 constexpr int HourMinute[] = {1, 4};
@@ -97,6 +108,27 @@
         return PayloadResult::failure(
             badTimeText(QStringLiteral("Nor_WorkingHour"), key, value, QStringLiteral("hh:mm")));
     return PayloadResult::success(std::move(out));
+}
+
+// Reads value as a comma-separated list of times and appends the digit pairs of each item to out.
+// Gives std::nullopt when every item has been read, otherwise the message for the first one that
+// could not be; the bytes of the items before it are in out by then.
+template <std::size_t N>
+std::optional<QString> appendTimeList(ByteArray& out, const QString& section, const QString& key,
+                                      const QString& value, const QString& form,
+                                      const int (&positions)[N])
+{
+    const QStringList items = SplitCommaText(value);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (appendHexPairs(out, items.at(i), positions))
+            continue;
+        QString message = badTimeText(section, key, value, form);
+        // A single item is the whole value, which the message quotes already.
+        if (items.size() > 1)
+            message += badItemText(i + 1, items.at(i));
+        return message;
+    }
+    return std::nullopt;
 }
 
 bool isWhite(TColor c)
@@ -200,13 +232,11 @@
         }
         const Day& day = week[i];
         // Each comma item of the day's text adds two bytes: "08:00,18:00" adds 08 00 18 00. The
-        // first bad item aborts the whole payload.
-        for (const QString& item : SplitCommaText(day.value)) {
-            if (!appendHexPairs(out, item, HourMinute))
-                return PayloadResult::failure(badTimeText(QStringLiteral("Nor_WorkingHour"),
-                                                          QLatin1String(day.key), day.value,
-                                                          QStringLiteral("hh:mm")));
-        }
+        // first bad item aborts the whole payload, and the message says which one it is.
+        if (const auto error = appendTimeList(out, QStringLiteral("Nor_WorkingHour"),
+                                              QLatin1String(day.key), day.value,
+                                              QStringLiteral("hh:mm"), HourMinute))
+            return PayloadResult::failure(*error);
     }
     return PayloadResult::success(std::move(out));
 }
@@ -225,12 +255,11 @@
     // The periods follow all the status bytes, five bytes per item, for as many of the three
     // periods as there are flags, whatever each flag says.
     for (qsizetype i = 0; i < flags.size() && i < 3; ++i) {
-        for (const QString& item : SplitCommaText(*periods[i])) {
-            if (!appendHexPairs(out, item, DayMonthYearHourMinute))
-                return PayloadResult::failure(badTimeText(
-                    QStringLiteral("Spe_WorkingHour"), QStringLiteral("TimeValue%1").arg(i + 1),
-                    *periods[i], QStringLiteral("dd-mm-yyyy hh:mm")));
-        }
+        if (const auto error =
+                appendTimeList(out, QStringLiteral("Spe_WorkingHour"),
+                               QStringLiteral("TimeValue%1").arg(i + 1), *periods[i],
+                               QStringLiteral("dd-mm-yyyy hh:mm"), DayMonthYearHourMinute))
+            return PayloadResult::failure(*error);
     }
     return PayloadResult::success(std::move(out));
 }
